The update route tests follow one release, and it is a good one that reaches the storage helper. Nothing shows what an administrator gets when the release's checksum list does not match its package, although the wait for an update already reckons with a failed state. Please cover a list with another digest for the package and a list without a line for it. In both cases the update should start, end as failed with an error in the status, and leave the storage helper without a request. Afterwards a check must still be answered normally. Existing checks keep their strength.

The long test drives an update up to the hand-over and then waits in a loop that stops on "applying" or on "failed". The "failed" half is there only so that a broken update shows its status quickly, because the assertion right after the loop demands "applying". So the tests know that an update can fail, but the wait never has "failed" as its expected end. An update that failed without giving a reason, or one that still reached the helper, would pass unnoticed here.

The feed server used by these tests can serve a replacement checksum list through `sums_override`, and it signs whatever list it serves. That suits this case well, because the signature stays good and the list itself is the one thing wrong with the release. I can therefore build the bad release from what the feed server offers today, without touching the helper lambda or the server.

I choose two lists. The first names the right package with a digest of 64 times "b", so the comparison of digests has to fail. The second carries the correct digest, but under the arm64 package name, so there is no line for the amd64 package that this manager wants. These are different paths: one finds a digest and rejects the package, the other finds no digest at all. A manager that treated a missing digest as nothing to compare would pass the first case and fail the second.

Another way would be to let the recording helper refuse its request. That tests a later point, after verification, and I would have to guess how the manager reads a response whose `OK` is false. The checksum route rests on what the manager is documented to do, which is to verify the package against the release's list before it hands the package over. It also lets me assert something stronger, namely that the helper receives no request.

The new test needs the same wait as the long test, so I move the loop into the fixture as `settled()`. It keeps the 500 rounds of 10 ms and the two states it stops on, and it returns the whole status instead of only the state. For the long test, a status with state "applying" ends the wait and passes the assertion, as it does now. If the state stays "verifying" for all 500 rounds, the assertion fails as before. The printed status is then the one that was judged, where the present code asks for a fresh one that may already differ.

Take the first list as an example. Under the present lines no request ever meets it, so nothing is said about it. Under the new lines the check answers 200, the apply answers 202, `settled()` returns a status whose state is "failed", and its "error" field is present. If the update wrongly went ahead, the state would become "applying" and the assertion would fail with the status printed. I do not pin the error text, because its wording belongs to the manager and the route only has to carry a reason.

To show that the helper hears nothing, I count the recorded requests before the two rounds and after each of them. `handedOver()` takes `mu` for that, since the helper fills `got` from another thread. Comparing with the count from before the rounds matters, because the long test has probably recorded one request by then. A fixed zero would hold only when the new test runs alone.

The lock `gate` deserves a look. The long test unlocks it, so the new test normally finds it open. If someone filters for the new test alone, `gate` stays locked for the whole run. That does no harm, because a rejected package never gets as far as the helper. A wrongly accepted package would block there, and the wait would end in a state other than "failed". The comment about who unlocks `gate` speaks of "the test body", which becomes ambiguous with a second test in the fixture, so it should name the long test.

Order matters too. The long test expects a manager that has done nothing yet, so the new test has to come after it, and the fixture comment should say so. The long test ends with an apply that is answered "no newer version is available". The new test therefore clears the tag override first, which makes the feed offer v0.8.0 again, and each round starts with a check that has to answer 200.

That check does double duty. In the second round it runs directly after a failed update, so a manager that still counted itself busy would answer with an error there, and the status assertion would catch it. After the second failure I clear the checksum override and check once more, expecting 200 and `update_available` true. I stop there and do not drive a second successful update, because the long test already covers a good release.

@@ -24,15 +24,17 @@
 // 0.7.0 behind the live API, with a local feed offering v0.8.0 and a helper that only records its
 // request. A locked mutex stops that helper, so the test can look at a running update for as long
 // as it needs. The steps of the long test build on each other's manager state and cannot be
-// reordered. A second test calls the handlers directly on a store without a manager.
+// reordered. The test of unusable releases has to follow it, because the long test starts from a
+// manager that has done nothing yet. The last test calls the handlers directly on a store without
+// a manager.
 class UpdateAPI : public LiveAPI {
  protected:
   static void SetUpTestSuite() {
     DatabaseTest::SetUpTestSuite();
     dir = std::make_unique<lw::testing::TempDir>();
     feed = std::make_unique<update::testing::FeedServer>("v0.8.0", update::testing::BuildDeb("0.8.0"));
-    // Locked before the server can take a request, so no apply can slip past the helper. The test
-    // body unlocks it, on this same thread, as std::mutex requires.
+    // Locked before the server can take a request, so no apply can slip past the helper. The long
+    // test unlocks it, on this same thread, as std::mutex requires.
     gate.lock();
     update::Options o{.FeedBaseURL = feed->Base(),
                       .DownloadDir = (dir->path() / "dl").string(),
@@ -62,6 +64,23 @@
     DatabaseTest::TearDownTestSuite();
   }
   static Json status() { return call("GET", "/system/update", a.admin_token).json()["data"]; }
+  // The status once the running update was handed over or has failed. Waits about 5 s at most (500
+  // rounds of 10 ms, plus the requests) and then gives the last status seen, whatever its state.
+  // Stopping on either end makes an update that took the wrong one show its status at once.
+  static Json settled() {
+    Json s;
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = status();
+      if (s["state"] == "applying" || s["state"] == "failed") break;
+    }
+    return s;
+  }
+  // How many requests the helper has recorded so far.
+  static size_t handedOver() {
+    std::lock_guard lk(mu);
+    return got.size();
+  }
 
   static inline std::unique_ptr<lw::testing::TempDir> dir;
   static inline std::unique_ptr<update::testing::FeedServer> feed;
@@ -104,14 +123,8 @@
   EXPECT_EQ(call("POST", "/system/update/apply", a.admin_token).body, busy);
   EXPECT_EQ(call("POST", "/system/update/check", a.admin_token).body, busy);
   gate.unlock();
-  std::string state;
-  // Waits about 5 s at most (500 rounds of 10 ms, plus the requests). Stopping on "failed" too
-  // makes a broken update show its status at once.
-  for (int i = 0; i < 500 && state != "applying" && state != "failed"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = status()["state"];
-  }
-  ASSERT_EQ(state, "applying") << status().dump();
+  Json reached = settled();
+  ASSERT_EQ(reached["state"], "applying") << reached.dump();
   {
     std::lock_guard lk(mu);
     // Exactly one request also proves that the refused second apply never reached the helper.
@@ -143,6 +156,41 @@
   ASSERT_EQ(call("POST", "/system/update/check", a.admin_token).status, 200);
   EXPECT_EQ(call("POST", "/system/update/apply", a.admin_token).body,
             R"({"error":{"code":"no_update_available","message":"no newer version is available"}})");
+}
+
+// The feed signs the lists below like any other, so only their content is wrong. Run on its own,
+// this test leaves gate locked, which is harmless: no package may get as far as the helper.
+TEST_F(UpdateAPI, UnusableReleaseFailsBeforeTheHandOver) {
+  const struct {
+    const char* what;
+    std::string sums;
+  } lists[] = {
+      {"another digest for the package", std::string(64, 'b') + "  " + update::DebAssetName("0.8.0", "amd64") + "\n"},
+      {"no line for the package",
+       platform::HexEncode(platform::SHA256(feed->Deb())) + "  " + update::DebAssetName("0.8.0", "arm64") + "\n"},
+  };
+  feed->tag_override.clear();  // the long test leaves nothing newer on the feed
+  const size_t before = handedOver();
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    feed->sums_override = l.sums;
+    // In the second round this also shows that a failed update does not keep the manager busy.
+    answer checked = call("POST", "/system/update/check", a.admin_token);
+    ASSERT_EQ(checked.status, 200) << checked.body;
+    answer started = call("POST", "/system/update/apply", a.admin_token);
+    ASSERT_EQ(started.status, 202) << started.body;
+    Json ended = settled();
+    ASSERT_EQ(ended["state"], "failed") << ended.dump();
+    // Some reason must be given; its wording is the manager's business.
+    EXPECT_NE(ended["error"].dump(), "null");
+    EXPECT_EQ(handedOver(), before);
+  }
+
+  // With the list mended, the same release is on offer again.
+  feed->sums_override.clear();
+  answer again = call("POST", "/system/update/check", a.admin_token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["data"]["update_available"], true);
 }
 
 TEST(UpdateHandlers, DisabledUpdatesAnswerUnavailable) {
